Which movements a support kind holds is spelled out separately in refusal_of, support_of and parts_of, twice as "not guided" and "not pin" and once as a chain of conditions. The kind names are likewise written once for reading and once for printing. If these drift apart, a part could be accepted and then ignored, or a support could come back as another kind. State each kind's name and held movements in one place, and have these functions agree by construction. Names accepted, names printed, refusals, and the supports and parts produced must stay exactly as they are.

The file translates between written parts and the model's Support, and most of that work rests on one small fact: a pin holds the deflection, a guided support holds the rotation, and a fixed one holds both. That fact has no home of its own. Each function that needs it derives it again, in its own form, so I have to read several functions to be sure they say the same thing.

refusal_of computes holds_deflection as parts.kind != SupportKind::guided and holds_rotation as parts.kind != SupportKind::pin. support_of repeats the same two comparisons as arguments to its hold lambda. parts_of needs the inverse, so it has a nested conditional that picks fixed, pin or guided from the movements held. The names form a second pair: support_kind_named compares against the literals, and support_kind_name has a switch that returns them.

These copies agree today, so there is no wrong result to repair. The weakness is that their agreement is essential and nothing enforces it. The header says that refusal_of must find nothing before support_of is called, which only makes sense if both have the same idea of what a kind holds. If one comparison changed without the other, a spring could pass the check and then be handed to a movement that support_of treats as free.

The negative form makes this worse. "Not guided" means "holds the deflection" only as long as guided is the sole kind that leaves it free. A further kind would silently count as holding both movements in refusal_of and support_of, while parts_of could never produce it. I prefer to state what each kind holds positively, in a row that can be read at a glance.

So I want a constant table, kind_rules, with one row per kind: the enumerator, its name, and two flags for the deflection and the rotation. Two small lookups go with it. rule_of takes a kind and returns its row, which serves printing, checking and building. kind_holding takes the two flags and returns the kind, which serves parts_of. Everything sits in an unnamed namespace, because the header has no need to know about it.

A smaller alternative is a pair of helper predicates for the two comparisons. That would remove the repetition between refusal_of and support_of, but parts_of would still carry its own inverse and the names would still be written twice. The inverse is where a mismatch is hardest to notice, so I want it to read the same rows as the forward direction. Support::kind() in the model does not replace it either, since it gives none when the support has a spring, whereas parts_of must still name a kind there.

The inverse lookup only works if no two kinds hold the same movements. That is true of the three rows, but it is an assumption about the data, so I want the compiler to check it. Because the table and lookups are constexpr, a static_assert can confirm that looking up each row's flags gives back that row's own kind. A duplicated combination then fails the build instead of making parts_of return the earlier row.

Two odd inputs need care if results are to stay the same. A SupportKind value that is none of the enumerators currently gets an empty name, and since it is neither guided nor pin, both comparisons treat it as holding both movements. rule_of therefore ends with a fallback row that has an empty name and both flags true. A support that holds neither movement currently comes out of parts_of as guided; no row matches that pair, so kind_holding falls back to guided.

"roller" is the other exception. It is an accepted spelling but not a kind, and it comes back as "pin" when printed. Giving it a row of its own would put two rows with the same kind and movements in the table, which is meant to have one row per kind. I keep it as an explicit test in support_kind_named, ahead of the loop over the rows, and the existing comment about it remains true.

Take a support whose deflection is held by a spring of 50 and whose rotation is free. Under the present lines, deflection is true and rotation is false, so the conditional skips fixed and picks pin. With the table, kind_holding(true, false) matches the first row and returns pin as well. In the other direction, a guided kind passes false and then true to hold today, and the guided row supplies the same two values. The name "hinged" matches none of the literals now and none of the rows afterwards, so it still gives std::nullopt.

There is one cost. The switch in support_kind_name lets a compiler warn when an enumerator is left out, and a table does not. I accept that because the switch only ever guarded the name and never the held movements, which matter more. In refusal_of I keep the locals holds_deflection and holds_rotation under their names, so the tests that use them, such as parts.k && !holds_deflection, need no change. The opening comment also has to mention the table, since it says that the functions share no state.

Tests should pin the behaviour that must not move: the four accepted names and one unknown name, the printed name of each kind, and a round trip through support_of and parts_of for pin, fixed and guided. A case with a spring on one movement is worth adding, because it shows that a spring still counts as holding. The beam command, the JSON reader and the words reader all go through these functions, and since the signatures and results do not change, none of them should need attention.

@@ -2,39 +2,81 @@
  * Translates between the parts a support is written with and the model's Support, and checks the
  * parts on the way in. A kind name becomes a SupportKind, refusal_of looks for a part that cannot
  * stand, and support_of then builds the two restraints, deflection and rotation. parts_of goes the
- * other way, working out the kind from which movements are held. The functions share no state.
+ * other way, working out the kind from which movements are held. What each kind is called and which
+ * movements it holds stand in one constant table, kind_rules, that these functions read; they share
+ * no other state.
  */
 #include "faces/support_parts.h"
 
 namespace beamcalc {
 
+namespace {
+
+// What a support kind is called and which of the beam's two movements it holds.
+struct KindRule {
+  SupportKind kind;
+  const char* name;
+  bool holds_deflection;
+  bool holds_rotation;
+};
+
+constexpr KindRule kind_rules[] = {
+    {SupportKind::pin, "pin", true, false},
+    {SupportKind::fixed, "fixed", true, true},
+    {SupportKind::guided, "guided", false, true},
+};
+
+// A value that is none of the enumerators has no name and counts as holding both movements.
+constexpr KindRule rule_of(SupportKind kind) {
+  for (const KindRule& rule : kind_rules) {
+    if (rule.kind == kind) return rule;
+  }
+  return {kind, "", true, true};
+}
+
+// The kind that holds just these movements. No kind holds neither: that gives guided.
+constexpr SupportKind kind_holding(bool deflection, bool rotation) {
+  for (const KindRule& rule : kind_rules) {
+    if (rule.holds_deflection == deflection &&
+        rule.holds_rotation == rotation) {
+      return rule.kind;
+    }
+  }
+  return SupportKind::guided;
+}
+
+// kind_holding can undo rule_of only while no two kinds hold the same movements.
+constexpr bool movements_tell_kinds_apart() {
+  for (const KindRule& rule : kind_rules) {
+    if (kind_holding(rule.holds_deflection, rule.holds_rotation) != rule.kind) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(movements_tell_kinds_apart());
+
+}  // namespace
+
 std::optional<SupportKind> support_kind_named(std::string_view name) {
   // A roller becomes a pin here, so support_kind_name later gives "pin" for it.
-  if (name == "pin" || name == "roller") return SupportKind::pin;
-  if (name == "fixed") return SupportKind::fixed;
-  if (name == "guided") return SupportKind::guided;
+  if (name == "roller") return SupportKind::pin;
+  for (const KindRule& rule : kind_rules) {
+    if (name == rule.name) return rule.kind;
+  }
   return std::nullopt;
 }
 
 const char* support_kind_name(SupportKind kind) {
-  switch (kind) {
-    case SupportKind::pin:
-      return "pin";
-    case SupportKind::fixed:
-      return "fixed";
-    case SupportKind::guided:
-      return "guided";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "";
+  return rule_of(kind).name;
 }
 
 // Tests run in order and only the first refusal is returned: a guided support with both k and
 // settle is refused for k. They ask whether a part is present, not its value, so settle=0 beside a
 // k is refused too.
 std::optional<PartRefusal> refusal_of(const SupportParts& parts) {
-  const bool holds_deflection = parts.kind != SupportKind::guided;
-  const bool holds_rotation = parts.kind != SupportKind::pin;
+  const bool holds_deflection = rule_of(parts.kind).holds_deflection;
+  const bool holds_rotation = rule_of(parts.kind).holds_rotation;
   // A part on a movement the kind leaves free would change what the
   // support is; the kind that holds it says so plainly.
   if (parts.k && !holds_deflection) {
@@ -80,9 +122,9 @@
     // With no movement given, the rigid hold is imposed at zero.
     return Restraint::rigid(imposed.value_or(0.0));
   };
-  return Support(x,
-                 hold(parts.kind != SupportKind::guided, parts.k, parts.settle),
-                 hold(parts.kind != SupportKind::pin, parts.kr, parts.turn),
+  const KindRule rule = rule_of(parts.kind);
+  return Support(x, hold(rule.holds_deflection, parts.k, parts.settle),
+                 hold(rule.holds_rotation, parts.kr, parts.turn),
                  std::move(name));
 }
 
@@ -90,14 +132,8 @@
   const bool deflection = support.deflection.hold != Hold::free;
   const bool rotation = support.rotation.hold != Hold::free;
   // A spring counts as holding, so a spring on the deflection with a free rotation still gives a
-  // pin. A support holding neither movement would fall through to guided.
-  SupportParts parts{deflection && rotation ? SupportKind::fixed
-                     : deflection           ? SupportKind::pin
-                                            : SupportKind::guided,
-                     {},
-                     {},
-                     {},
-                     {}};
+  // pin. For a support holding neither movement, kind_holding falls back to guided.
+  SupportParts parts{kind_holding(deflection, rotation), {}, {}, {}, {}};
   const auto read = [](const Restraint& r, std::optional<double>& k,
                        std::optional<double>& imposed) {
     if (r.hold == Hold::spring) k = r.stiffness;
